VarnixImage::CopyTo gives wrong pixels when the target box lies over the image's own buffer. GetPixelBox hands out exactly such a box, and a caller may change its format to swap red and blue in place, or move its data pointer to shift rows down. Today the copy overwrites source bytes that it still has to read, so one channel or whole rows are lost, yet it returns true. The target should end up with the pixels the image held before the call, however the two areas overlap. Copies into separate memory must give the same result as now, without an additional buffer.

CopyTo reads straight from pixels_ and writes straight to target.Row(y), and nothing between the two asks whether they are the same memory. For a target that belongs to another buffer this is fine. It goes wrong when the target box points into pixels_, because each write may then change a byte that a later read expects to find untouched.

Such a box is easy to obtain. GetPixelBox sets box.data to pixels_.data(), and the VarnixPixelBox it returns is a plain struct whose fields are all public. A caller can change format, data, height or rowPitchBytes and pass the box back to CopyTo on the same image. The comment above GetPixelBox warns about using the box after Reset, Assign or Clear, but it says nothing about this use.

The smallest failing case is a byte order change in place. I take a BGRA8 image of one pixel whose bytes are 10, 20, 30, 40, so blue is 10 and red is 30. The caller gets the box, sets its format to RGBA8 and calls CopyTo. The formats differ, so the per-pixel loop runs, with source and dest both pointing at the same first byte. The loop body starts with dest[tr] = source[sr], where tr is 0 and sr is 2, so byte 0 becomes 30. The blue value 10 was stored in that byte and is now gone. When blue is fetched from offset 0 it reads 30, and the pixel ends as 30, 20, 30, 40 instead of 30, 20, 10, 40.

The second case is a shift. I take a BGRA8 image one pixel wide and three rows tall with a pitch of 4, and call its rows A, B and C. The caller moves box.data forward by 4 bytes and sets the height to 2, which means "move everything down one row". The formats match, so the memcpy loop runs for y 0 and 1. At y 0 it writes A over B. At y 1 it reads the second row, which now holds A, and writes it over C. The image ends as A, A, A, although A, A, B was wanted.

There is a third, milder case. If the box comes back unchanged, memcpy is called with identical source and destination ranges. The standard leaves memcpy undefined for overlapping ranges, even if the usual outcome is harmless. It deserves a proper answer as well, and it is the cheapest one, since every pixel is already where it belongs.

One narrower remedy would be to load the channels of a pixel into local variables before storing them, and to use memmove for the rows. That cures the one-pixel example, but not the shift: memmove protects only a single row, while the damage there passes from one row to the next. Running the rows bottom-up would help a downward shift and break an upward one. Once the two pitches or pixel sizes differ, no single direction is right for every overlap.

I therefore read from a snapshot when the two areas overlap. The source bytes that the copy will use are duplicated before the first write, and both loops take their rows from a pointer, sourceRows, that refers either to pixels_ or to the snapshot. The snapshot starts at the first source row and keeps the same layout, so rowPitchBytes_ still locates each row in it. The loops otherwise stay as they are, and no order of writing matters any more.

Detecting the overlap needs the extent of each side. For the shared rows and columns, that is the pitch times one less than the number of rows, plus the pixel bytes of the last row. Leaving out the padding after the last row matters, because a target may end right after its last pixel. In the shift example each span is 1 * 4 + 4 = 8 bytes: the source covers bytes 0 to 7 and the target covers 4 to 11, so they overlap. The snapshot holds A and B, and the image ends as A, A, B. In the one-pixel example both spans are the same 4 bytes, and the result is 30, 20, 10, 40.

The comparison itself has to use std::less. The target usually lies in some unrelated buffer, and the built-in < on pointers into different arrays has no specified result, whereas std::less guarantees a total order. This brings in the functional header. The test is also deliberately coarse: the left and right halves of one picture have spans that interleave without sharing a pixel, and they count as overlapping. That costs a temporary buffer but cannot give a wrong result.

Cost is the reason for not taking the snapshot every time. The comment beside the fast path speaks of a screen of a million pixels, which is 4,000,000 bytes in a 4-byte format. Duplicating that for an ordinary copy to another buffer would be a waste, so separate memory keeps the direct path and allocates nothing. An unchanged box returns true before any span is computed, provided its data pointer, format and pitch all match those of the image. Only its size may differ, and that does not move any pixel.

One thing is worth stating next to GetPixelBox. CopyTo is const and leaves format_ alone, so after an in-place change of byte order the buffer follows the format of the box, while GetFormat still reports the old one. That is already so today and follows from the interface. I describe it in the comment rather than alter it, since the caller chose the box and knows its format.

Tests should pin down the in-place BGRA8 to RGBA8 swap by checking the raw bytes, because GetPixel would interpret them by the old format. They should also cover shifts by one row, both down and up, with distinct row values, and an unchanged box that leaves the bytes as they were. A conversion from BGRA8 to BGR8 over the same buffer, with a pitch of 3 bytes per column, would exercise differing pixel sizes. The present tests that copy into another image's box should hold as they are, because their memory is separate and they go through the same loops on the same source bytes.

@@ -3,12 +3,36 @@
  * pixels in it. Reset and Assign set these fields together, so the size, pitch and buffer length
  * agree for formats with per-pixel access. The pixel methods rely on that: they check only the
  * coordinates, then find a pixel at y times the pitch plus x times the bytes per pixel.
+ *
+ * CopyTo may write into a box that lies over this same buffer. The target then receives the pixels
+ * as they were before the call, whatever the overlap.
  */
 #include "engine/VarnixImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Bytes from the first pixel of the top row to the end of the last pixel of the bottom row. The
+// padding after the bottom row is left out, since a buffer may end before it. For 10 x 3 pixels at
+// 4 bytes with a pitch of 48 this is 2 * 48 + 40 = 136.
+size_t SpanBytes(int columns, int rows, size_t rowPitchBytes, size_t bytesPerPixel) {
+    if (columns <= 0 || rows <= 0) return 0;
+    return static_cast<size_t>(rows - 1) * rowPitchBytes + static_cast<size_t>(columns) * bytesPerPixel;
+}
+
+// Whether two runs of bytes have at least one byte in common. The runs mostly belong to different
+// buffers, and only std::less orders such pointers reliably; a plain < does not.
+bool RunsOverlap(const uint8_t* first, size_t firstBytes, const uint8_t* second, size_t secondBytes) {
+    if (firstBytes == 0 || secondBytes == 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(first, second + secondBytes) && before(second, first + firstBytes);
+}
+
+} // namespace
 
 VarnixImage::VarnixImage(int width, int height, VarnixPixelFormat format) {
     Reset(width, height, format);
@@ -52,7 +76,10 @@
 }
 
 // The box points into this image's own buffer, so it must not be used after Reset, Assign, Clear
-// or the end of the image.
+// or the end of the image. It may be given back to CopyTo of this same image, also with another
+// format, pitch, size or start, as long as it stays inside the buffer. CopyTo does not change the
+// format of the image: after a change of byte order in place, the bytes follow the format of the
+// box, while GetFormat and the pixel methods still go by the old one.
 VarnixPixelBox VarnixImage::GetPixelBox() {
     VarnixPixelBox box;
     box.data = pixels_.empty() ? nullptr : pixels_.data();
@@ -103,19 +130,34 @@
     const int columns = std::min(width_, target.width);
     const size_t sourceBpp = static_cast<size_t>(VarnixBytesPerPixel(format_));
     const size_t targetBpp = static_cast<size_t>(VarnixBytesPerPixel(target.format));
+    // The image's own box with at most its size changed: every pixel is already in its place.
+    if (target.data == pixels_.data() && target.format == format_ && target.rowPitchBytes == rowPitchBytes_)
+        return true;
+    // Any other box over this buffer would have source bytes overwritten before they are read: red
+    // lands on blue when the byte order is turned around in place, and a row moved down lands on
+    // the next one to be read. The rows then come from a copy made before the first write. It
+    // keeps the pitch, so a row is found in it the same way. Separate memory needs no copy.
+    const uint8_t* sourceRows = pixels_.data();
+    const size_t sourceSpan = SpanBytes(columns, rows, rowPitchBytes_, sourceBpp);
+    const size_t targetSpan = SpanBytes(columns, rows, target.rowPitchBytes, targetBpp);
+    std::vector<uint8_t> snapshot;
+    if (RunsOverlap(sourceRows, sourceSpan, target.data, targetSpan)) {
+        snapshot.assign(sourceRows, sourceRows + sourceSpan);
+        sourceRows = snapshot.data();
+    }
     // The same layout, every byte a channel: whole rows at once (a stand-in screen is a million pixels).
     if (target.format == format_ && sourceBpp == (sa >= 0 ? 4u : 3u)) {
         // Rows go over one at a time because the two pitches may differ. Only the pixel bytes are
         // copied, not the padding.
         for (int y = 0; y < rows; ++y)
-            std::memcpy(target.Row(y), pixels_.data() + static_cast<size_t>(y) * rowPitchBytes_,
+            std::memcpy(target.Row(y), sourceRows + static_cast<size_t>(y) * rowPitchBytes_,
                         static_cast<size_t>(columns) * sourceBpp);
         return true;
     }
     // This loop also handles a 4-byte format without alpha copied to itself: the fourth byte is no
     // channel, so the target's is left as it was.
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* source = pixels_.data() + static_cast<size_t>(y) * rowPitchBytes_;
+        const uint8_t* source = sourceRows + static_cast<size_t>(y) * rowPitchBytes_;
         uint8_t* dest = target.Row(y);
         for (int x = 0; x < columns; ++x, source += sourceBpp, dest += targetBpp) {
             dest[tr] = source[sr];
